The tests that start the program from command-line options cover too few of them. They check the port, delay and trace options and the refusal of a second copy. They do not check that chosen simulated revisions reach the chips before the revision checks, that an unknown revision ends the start with exit code 2 and a line naming it, that the acknowledge switch is set, that a capture is opened, or what a start without bus options looks like. An option that silently stops working would go unnoticed. Please cover these cases, and let the program-start tests share their set-up instead of repeating it.

The program-start tests go through startLabTool, the same path main() takes from parsed options to a running LabApp. One starts a second copy while the lock is held and checks that it backs off. The other passes --port=sim, --lpt=2, --delay=3 and --trace, and checks that the window and the bus lines follow. Both are useful, but together they exercise only part of what startLabTool promises.

The gap is clearest for --sim-rev. The start-up tests built on TestLab call applySimRevisions on the board directly, before start() runs. That shows the revision checks work on a board that is already fitted, but it says nothing about the option itself. If startLabTool dropped the value, or fitted the chips after Main had run its checks, those tests would still pass.

--capture is in a similar position. It is passed only in the second-copy test, where the point is that the existing file stays untouched. A start that ignored the option altogether would satisfy that test just as well. --no-ack is not passed in either of the two present starts.

The cost of adding a case is part of the problem. Each program-start test builds its own QTemporaryDir, ScriptedDialogs, error stream and LabStartEnvironment before it can call startLabTool. Five more tests written that way would repeat the same block five times, and the order of those objects matters, because the application uses the directory, the dialogs and the stream until it is destroyed.

So I put that set-up into a fixture named ProgramStart, with a start() member that parses the arguments and calls startLabTool. Each test keeps the returned LabStart as a local, so the application is destroyed at the end of the test body, before the fixture's members. That is the same lifetime order as today. The members keep the names dir, dialogs and err, so the assertions in the two existing tests read as before.

googletest does not allow TEST and TEST_F under one suite name, so both existing tests have to become TEST_F. Their names and arguments stay the same. I considered a free function returning a struct with all the parts, but LabStartEnvironment holds a reference to the stream and a pointer to the dialogs, which makes such a struct unsafe to move. A fixture avoids that question.

The new tests also need to read chip labels from a LabApp that no TestLab owns. The labelTexts helper takes a TestLab today, although it only looks up labels by object name. I let it take the window and use findChild, and the two present callers pass lab.window(). TestLab::find searches the main window first, and the panel labels live there, so those callers get the same texts.

For --sim-rev I choose U4:A and leave U1 out. That checks two things at once: the named chip gets its revision, and the unnamed one keeps G. The expected state is one modal titled "ZVX 7246 Device U4 Information", inRevA false, outRevA true, and the labels G, 17 and A. If the option were ignored, there would be no modal and outRevA would be false. If the chips were fitted too late, the notice would be missing as well, so the test also pins the order.

For a bad value I use U1:H. LabStart documents exit code 2 for a bad option value, and the revision parser words its error as --sim-rev=U1:H: unknown revision "H", followed by the accepted ones. The test looks for that beginning inside err rather than comparing the whole stream, because the list of accepted revisions and any prefix are not what it is about. It also passes --trace, so the absence of "[START]" in err means that nothing went over the bus, and not merely that nobody was listening.

The start without bus options is the baseline for the others. With just --port=sim, I expect delayCount 10, data port 0x378, the first LPT item checked, the acknowledge item unchecked, a null capture pointer and no "[START]" in err. U1 reads G and 17, and no notice appears. Without this case, a menu item that was always checked or a trace that was always on could pass the tests that ask for them.

The acknowledge switch goes together with --lpt=3, the end of the port range that no present start selects. There the data register is 0x3BC. Nothing is attached to that port on the simulated board, but the --lpt=2 case already starts on an empty port without trouble, so this start should come up in the same way. I leave out any expectation about the chip labels there, since they are not the subject.

The LPT menu checks are worth tightening at the same time. The --lpt=2 test now asserts that item 1 is checked and item 0 is not, which leaves item 2 open. A small checkedPorts helper returns all three marks, so the expected value becomes false, true, false. A start that checked both LPT2 and LPT3 passes today and would fail then. Both present conditions are still contained in the new comparison.

For the capture I check that LabStart hands back a recorder, that the file exists, and that the chip still reads as G and 17 with the recorder inside the port. I do not check the file's contents. When the recorder writes its buffer out is tied to the event loop, which this test does not run, and the file format probably belongs in the recorder's own tests.

Taken together, each option gets an expectation that fails when the option is ignored, and the baseline fails when an option's effect leaks into a plain start. No expectation is loosened, and the program itself does not change. The comment at the top of the file should mention the command line's options too, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Start-up as the bench engineer meets it: the window, its menus and panels,
-// what goes over the bus, and the revision notice.
+// what goes over the bus, the revision notice, and what the command line's
+// options make of it.
 #include "support/TestLab.h"
 
 #include "app/AppOptions.h"
@@ -22,11 +23,11 @@
 using zvx::test::TestLab;
 
 namespace {
-QStringList labelTexts(TestLab& lab, std::initializer_list<const char*> names)
+QStringList labelTexts(const QWidget& window, std::initializer_list<const char*> names)
 {
     QStringList texts;
     for (const char* name : names)
-        texts << lab.find<QLabel>(name)->text();
+        texts << window.findChild<QLabel*>(name)->text();
     return texts;
 }
 } // namespace
@@ -54,7 +55,8 @@
     ASSERT_NE(u4, std::string::npos) << lab.trace;
     EXPECT_LT(u1, u4);
     // U4's check does not show the version.
-    EXPECT_EQ(labelTexts(lab, {"lblIn_ChipRev", "lblIn_ChipVer", "lblOut_ChipVer"}), QStringList({"G", "17", "00"}));
+    EXPECT_EQ(labelTexts(lab.window(), {"lblIn_ChipRev", "lblIn_ChipVer", "lblOut_ChipVer"}),
+              QStringList({"G", "17", "00"}));
     EXPECT_TRUE(lab.dialogs.modalNames.isEmpty());
 }
 
@@ -102,7 +104,7 @@
     lab.board().u1().setVersion(0x16);
     applySimRevisions(lab.board(), *parseSimRevisions("U1:A").choice);
     ASSERT_TRUE(lab.start());
-    EXPECT_EQ(labelTexts(lab, {"lblIn_ChipVer", "lblIn_ChipRev"}), QStringList({"16", "00"}));
+    EXPECT_EQ(labelTexts(lab.window(), {"lblIn_ChipVer", "lblIn_ChipRev"}), QStringList({"16", "00"}));
     EXPECT_FALSE(lab.app->settings.inRevA);
     EXPECT_TRUE(lab.dialogs.modalTitles.isEmpty());
     // No probe of register 5 on a chip whose version is not known.
@@ -114,9 +116,33 @@
 
 // ---- the start as main() runs it, from the command line's options ----
 
-TEST(ProgramStart, ASecondCopyFindsTheFirstBeforeTouchingPortOrCaptureFile)
-{
+namespace {
+// What a start needs around it: a lock file of its own, dialogs answered by
+// a script, and standard error kept to read. A test holds the LabStart that
+// start() returns, so the program ends before these parts do.
+class ProgramStart : public ::testing::Test {
+protected:
+    LabStart start(const std::vector<std::string>& arguments)
+    {
+        return startLabTool(parseAppOptions(arguments), env);
+    }
+
     QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    std::ostringstream err;
+    LabStartEnvironment env{err, dir.filePath("zvx.lock"), &dialogs};
+};
+
+// The check marks of the LPT menu, LPT1 first.
+std::array<bool, 3> checkedPorts(const LabApp& app)
+{
+    const auto& items = app.mainWindow()->lptPorts;
+    return {items[0]->isChecked(), items[1]->isChecked(), items[2]->isChecked()};
+}
+} // namespace
+
+TEST_F(ProgramStart, ASecondCopyFindsTheFirstBeforeTouchingPortOrCaptureFile)
+{
     QLockFile first(dir.filePath("zvx.lock"));
     ASSERT_TRUE(first.tryLock(0));
     const QString capture = dir.filePath("bus.vcd");
@@ -125,10 +151,7 @@
     f.write("the first copy's capture");
     f.close();
 
-    test::ScriptedDialogs dialogs;
-    std::ostringstream err;
-    LabStartEnvironment env(err, dir.filePath("zvx.lock"), &dialogs);
-    const LabStart second = startLabTool(parseAppOptions({"--port=sim", "--capture=" + capture.toStdString()}), env);
+    const LabStart second = start({"--port=sim", "--capture=" + capture.toStdString()});
     EXPECT_EQ(second.app, nullptr);
     EXPECT_EQ(second.exitCode, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -148,16 +171,12 @@
 }
 } // namespace
 
-TEST(ProgramStart, BusOptionsTakeEffectInTheWindowAndTheAudioSystemIsLeftAlone)
-{
-    QTemporaryDir dir;
-    test::ScriptedDialogs dialogs;
-    std::ostringstream err;
-    LabStartEnvironment env(err, dir.filePath("zvx.lock"), &dialogs);
+TEST_F(ProgramStart, BusOptionsTakeEffectInTheWindowAndTheAudioSystemIsLeftAlone)
+{
     std::vector<std::string> messages;
     startMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(keepStartMessage);
-    const LabStart started = startLabTool(parseAppOptions({"--port=sim", "--lpt=2", "--delay=3", "--trace"}), env);
+    const LabStart started = start({"--port=sim", "--lpt=2", "--delay=3", "--trace"});
     qInstallMessageHandler(previous);
     startMessages = nullptr;
     ASSERT_NE(started.app, nullptr);
@@ -165,8 +184,7 @@
     EXPECT_EQ(app.bus().lines.delayCount, 3);
     EXPECT_EQ(app.mainWindow()->inPanel()->txtDelay->text(), "3");
     EXPECT_EQ(app.bus().lines.portSet().dataPortAddr, 0x278);
-    EXPECT_TRUE(app.mainWindow()->lptPorts[1]->isChecked());
-    EXPECT_FALSE(app.mainWindow()->lptPorts[0]->isChecked());
+    EXPECT_EQ(checkedPorts(app), (std::array{false, true, false}));
     // The revision checks' traffic, streamed with plain line ends.
     const std::string trace = err.str();
     EXPECT_NE(trace.find("\n[START] 4C "), std::string::npos) << trace;
@@ -175,3 +193,62 @@
     for (const std::string& m : messages)
         EXPECT_EQ(m.find("PulseAudio"), std::string::npos) << m;
 }
+
+// The other side of every option test here: what a start shows unasked.
+TEST_F(ProgramStart, WithoutBusOptionsTheBusStartsOnLpt1AtTheUsualPaceUntraced)
+{
+    const LabStart started = start({"--port=sim"});
+    ASSERT_NE(started.app, nullptr);
+    LabApp& app = *started.app;
+    EXPECT_EQ(app.bus().lines.delayCount, 10);
+    EXPECT_EQ(app.bus().lines.portSet().dataPortAddr, 0x378);
+    EXPECT_EQ(checkedPorts(app), (std::array{true, false, false}));
+    EXPECT_FALSE(app.mainWindow()->mnuI2C_debug_ackOff->isChecked());
+    EXPECT_TRUE(started.capture == nullptr);
+    EXPECT_EQ(err.str().find("[START]"), std::string::npos) << err.str();
+    EXPECT_EQ(labelTexts(*app.mainWindow(), {"lblIn_ChipRev", "lblIn_ChipVer"}), QStringList({"G", "17"}));
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+}
+
+TEST_F(ProgramStart, TheLastPortAndTheAcknowledgeSwitchAreSetFromTheOptions)
+{
+    const LabStart started = start({"--port=sim", "--lpt=3", "--no-ack"});
+    ASSERT_NE(started.app, nullptr);
+    LabApp& app = *started.app;
+    EXPECT_EQ(app.bus().lines.portSet().dataPortAddr, 0x3BC);
+    EXPECT_EQ(checkedPorts(app), (std::array{false, false, true}));
+    EXPECT_TRUE(app.mainWindow()->mnuI2C_debug_ackOff->isChecked());
+}
+
+TEST_F(ProgramStart, ChosenRevisionsAreFittedBeforeTheRevisionChecksRun)
+{
+    const LabStart started = start({"--port=sim", "--sim-rev=U4:A"});
+    ASSERT_NE(started.app, nullptr);
+    LabApp& app = *started.app;
+    EXPECT_EQ(dialogs.modalTitles, QStringList{"ZVX 7246 Device U4 Information"});
+    EXPECT_FALSE(app.settings.inRevA);
+    EXPECT_TRUE(app.settings.outRevA);
+    // U1 is not named in the option and keeps revision G.
+    EXPECT_EQ(labelTexts(*app.mainWindow(), {"lblIn_ChipRev", "lblIn_ChipVer", "lblOut_ChipRev"}),
+              QStringList({"G", "17", "A"}));
+}
+
+TEST_F(ProgramStart, AnUnknownRevisionEndsTheStartWithALineNamingIt)
+{
+    const LabStart refused = start({"--port=sim", "--sim-rev=U1:H", "--trace"});
+    EXPECT_EQ(refused.app, nullptr);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(err.str().find("--sim-rev=U1:H: unknown revision \"H\""), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("[START]"), std::string::npos) << "nothing went over the bus";
+}
+
+TEST_F(ProgramStart, ACaptureIsOpenedAndTheChipsAnswerThroughIt)
+{
+    const QString capture = dir.filePath("bus.vcd");
+    const LabStart started = start({"--port=sim", "--capture=" + capture.toStdString()});
+    ASSERT_NE(started.app, nullptr);
+    EXPECT_TRUE(started.capture != nullptr);
+    EXPECT_TRUE(QFile::exists(capture));
+    EXPECT_EQ(labelTexts(*started.app->mainWindow(), {"lblIn_ChipRev", "lblIn_ChipVer"}),
+              QStringList({"G", "17"}));
+}
